dispatch_probe can ask GetIDsOfNames for a member's name only. A late-bound caller that uses named arguments passes the method's parameter names in the same call, and an object may know the method but not those parameters. Let a name member carry parameter names after colons, as in Open:Path:Mode, and print each DISPID on that member's line. Output for names without a colon must stay as it is.

ask_name widens the whole argument into one string, puts it in a one-element names array and calls GetIDsOfNames with a count of 1. That covers a caller that looks up a method and passes positional arguments. A caller with named arguments uses the same function differently: the first entry is the member, the following entries are its parameters, and the object fills one DISPID per entry. The count is fixed at 1, so the probe has no means of asking that second question, and an object that resolves its methods but mishandles parameter names looks healthy here.

The parameters have to travel in the same call as the method, because a parameter name means something only relative to the member in the first entry. Passing them as separate command-line members would not work, since each would be looked up as a member in its own right. So one argument has to hold the whole group. A colon is a good separator because it is not a legal character in an automation member name, so no sensible existing argument changes meaning. I prefer extending ask_name over adding a second lookup function, because a plain name is simply a group of one and both cases can share the call and the output line.

Take Open on an object where it has DISPID 1 and Path is its first parameter. The member Open prints "name Open 00000000 00000001" now and prints the same afterwards. The member Open:Path is currently sent as a single name containing a colon, for which an ordinary object answers DISP_E_UNKNOWNNAME, so the line is "name Open:Path 80020006 FFFFFFFF". Afterwards two names are sent and the line becomes "name Open:Path 00000000 00000001 00000000", where the last value is the parameter's DISPID.

Every DISPID starts out as DISPID_UNKNOWN, just as the single one does today. This matters more with several entries: if the object fails and leaves part of the array alone, those places print FFFFFFFF instead of stray memory. A partial failure is therefore readable: with a misspelt parameter, a well-behaved object gives status 80020006, a valid DISPID for the method and FFFFFFFF for the parameter. The DISPIDs are printed whatever the status is, which is also the current behaviour. The LPOLESTR entries point into the widened strings, so the vector that owns those strings must be complete before any pointer is taken. An empty piece, as in a trailing colon, goes to the object as an empty name, and its answer is reported like any other.

The opening comment documents the member syntax and the output, so it has to describe the colon form too. A test should pin down three lines: a plain name with exactly one DISPID, a method with a known parameter, and the same method with an unknown parameter. Whatever reads the output probably splits lines on spaces, and it sees additional fields only when it asks for parameters.

@@ -2,7 +2,9 @@
 //   dispatch_probe <program identifier> <member>...
 // A member is a name, or 0x and a dispatch identifier in hexadecimal. For a name it prints
 // "name <name> <status> <DISPID>" from GetIDsOfNames; for an identifier "dispid <DISPID> <status>"
-// from Invoke of the method with no arguments. END comes last.
+// from Invoke of the method with no arguments. A name may carry the method's parameter names after
+// colons, as in Open:Path:Mode, as a caller with named arguments would ask; the DISPID of each
+// parameter then follows the method's on the same line. END comes last.
 
 #include <windows.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/com/com_ptr.h"
 
@@ -21,13 +24,28 @@
   return {text.begin(), text.end()};
 }
 
+// Splits a name at its colons: the method first, then its parameters.
+std::vector<std::wstring> split_name(std::string_view name) {
+  std::vector<std::wstring> parts;
+  for (auto colon = name.find(':'); colon != std::string_view::npos; colon = name.find(':')) {
+    parts.push_back(widen(name.substr(0, colon)));
+    name.remove_prefix(colon + 1);
+  }
+  parts.push_back(widen(name));
+  return parts;
+}
+
 void ask_name(IDispatch* object, std::string_view name) {
-  std::wstring wide = widen(name);
-  LPOLESTR names[] = {wide.data()};
-  DISPID id = DISPID_UNKNOWN;
-  const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-  std::printf("name %.*s %08lX %08lX\n", static_cast<int>(name.size()), name.data(),
-              static_cast<unsigned long>(hr), static_cast<unsigned long>(id));
+  std::vector<std::wstring> parts = split_name(name);
+  std::vector<LPOLESTR> names;
+  for (std::wstring& part : parts) names.push_back(part.data());
+  std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+  const HRESULT hr = object->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()),
+                                           LOCALE_USER_DEFAULT, ids.data());
+  std::printf("name %.*s %08lX", static_cast<int>(name.size()), name.data(),
+              static_cast<unsigned long>(hr));
+  for (const DISPID id : ids) std::printf(" %08lX", static_cast<unsigned long>(id));
+  std::printf("\n");
 }
 
 void invoke_id(IDispatch* object, DISPID id) {
